The position of the total frame count in the recording header is a bare number in two places: once where the header is encoded and once where finish() overwrites the count. Only a comment keeps them in agreement. Give the header layout a single definition that both places follow, and stop repeating the signed-to-unsigned conversion for each header field. The bytes written must stay exactly the same.

EncodeFileHeader places six words at literal indexes: the magic at 0, then width at 4, height at 8, frameRateFlag at 16, headerExtra at 20 and totalFrames at 44. finish() later seeks to a literal 44 to overwrite the last of these. Nothing in the language ties the two 44s together, and the comment in finish() admits it: the offset "must match" the one in EncodeFileHeader. If someone moved the field in one function only, the code would still compile, and finish() would still return true after writing the count over some other word.

The smallest cure is to name the offsets once, next to the byte helper in the unnamed namespace, and use those names in both functions. I name all six rather than only the one for the total, because a lone constant among five bare numbers would leave the layout half described. With the full set, the gaps between 8 and 16 and between 20 and 44 can be explained in one comment: the other words stay zero. The constants stay private to this source file, since callers have no need for them.

The five signed fields, and videoRecords_ in finish(), also go through the same cast to uint32_t before being stored. A small PutInt helper can hold that cast, so each call shows only a place and a value. The magic is already unsigned and keeps using PutWord directly. The conversion is the same as before, so a negative headerExtra of -1 still becomes FF FF FF FF.

Another way would be for finish() to encode the complete header again with the final count and write all of it at offset 0. That would also get rid of the second 44, but it would rewrite 64 bytes where four are enough, and it would depend on a kept copy of the header. Overwriting one word is the narrower operation, so I keep it. I do let the fwrite length and its check come from sizeof(word), so that the buffer size is stated once. The remark that bytesWritten_ does not grow is still true and worth keeping, because the test pattern tool returns that count after finish().

Results must not change. With a width of 704, bytes 4 to 7 are C0 02 00 00 under both the present and the new code. With 300 video records and patchTotal_ set, finish() seeks to 44 and writes 2C 01 00 00 either way; with patchTotal_ false it skips the block as now. A useful test would encode a header whose five fields all differ and compare all 64 bytes against literal values, not against the new names. A second one would finish a recording and check that its first 64 bytes equal EncodeFileHeader for the same header with totalFrames set to the number of video records.

@@ -20,16 +20,29 @@
     at[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// The header's fields are signed; they are stored as the same 32 bits.
+void PutInt(uint8_t* at, int32_t value) {
+    PutWord(at, static_cast<uint32_t>(value));
+}
+
+// Byte offsets of the words in the file header; every other word stays zero.
+constexpr uint32_t MAGIC_AT = 0;
+constexpr uint32_t WIDTH_AT = 4;
+constexpr uint32_t HEIGHT_AT = 8;
+constexpr uint32_t FRAME_RATE_FLAG_AT = 16;
+constexpr uint32_t HEADER_EXTRA_AT = 20;
+constexpr uint32_t TOTAL_FRAMES_AT = 44;  // also overwritten by finish()
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFileHeader(const RecordingHeader& header) {
     std::vector<uint8_t> bytes(FILE_HEADER_BYTES, 0);
-    PutWord(&bytes[0], MAGIC);
-    PutWord(&bytes[4], static_cast<uint32_t>(header.width));
-    PutWord(&bytes[8], static_cast<uint32_t>(header.height));
-    PutWord(&bytes[16], static_cast<uint32_t>(header.frameRateFlag));
-    PutWord(&bytes[20], static_cast<uint32_t>(header.headerExtra));
-    PutWord(&bytes[44], static_cast<uint32_t>(header.totalFrames));
+    PutWord(&bytes[MAGIC_AT], MAGIC);
+    PutInt(&bytes[WIDTH_AT], header.width);
+    PutInt(&bytes[HEIGHT_AT], header.height);
+    PutInt(&bytes[FRAME_RATE_FLAG_AT], header.frameRateFlag);
+    PutInt(&bytes[HEADER_EXTRA_AT], header.headerExtra);
+    PutInt(&bytes[TOTAL_FRAMES_AT], header.totalFrames);
     return bytes;
 }
 
@@ -86,10 +99,10 @@
     bool ok = true;
     if (patchTotal_) {
         uint8_t word[4];
-        PutWord(word, static_cast<uint32_t>(videoRecords_));
-        // Offset 44 must match the place of totalFrames in EncodeFileHeader. The word is
-        // overwritten, so bytesWritten_ does not grow.
-        ok = std::fseek(file_, 44, SEEK_SET) == 0 && std::fwrite(word, 1, 4, file_) == 4;
+        PutInt(word, videoRecords_);
+        // The word is overwritten, so bytesWritten_ does not grow.
+        ok = std::fseek(file_, TOTAL_FRAMES_AT, SEEK_SET) == 0 &&
+             std::fwrite(word, 1, sizeof(word), file_) == sizeof(word);
     }
     // fclose stands first so that it runs even when the patch failed; buffered bytes may reach the
     // disk only here, so its result counts too.
